When two neighbouring key frames give a body the same position or the same orientation, ZaSplineBodyMotion still lets that part drift between them, because the curve carries the speed of the surrounding keys through the span. A planted body slides away and comes back. We want a position or orientation shared by both keys of a span to stay put on the frames in between, each judged separately, so that a body can turn on the spot without wandering. Parts that differ between the two keys should keep following the spline as they do today.

ZaSplineBodyMotion collects the local transform at each usable key into points, builds one ZtCatmullRomSpline over them, and then walks the stored frames. Every frame that is not itself a key gets its matrix M from spline.evaluate at its own frame id, and ZaSolveFrame turns M back into sysvar values. No step compares the two keys that enclose the frame.

That omission causes the drift. The header describes the curve as built from blends of three neighbouring keys, so the shape inside a span depends on keys outside it. When the two enclosing keys agree but the keys before or after them do not, the curve arrives with some speed, overshoots and returns. This is correct for a Catmull-Rom curve, but it is wrong for someone who sets the same pose twice to keep a body still.

Take keys at frames 1, 5, 9 and 13 whose X translation is 0, 10, 10 and 0. At frame 7 the quadratic through the first three keys gives 11.25. The quadratic through the last three gives 11.25 as well, by symmetry, so M has X = 11.25 today. Frames 6 and 8 both come out at 10.9375. With the hold in place, M has X = 10 at all three frames.

Rotation and translation have to be judged separately. Suppose the same keys also turn the body by 0, 30, 60 and 90 degrees about one axis. Comparing whole matrices would find the keys at 5 and 9 different and leave the 11.25 in place, although the position is clearly meant to be fixed. With separate tests, X stays at 10 at frame 7 while the rotation still comes from the spline, which is 45 degrees there.

I want this in the in-betweening and not in the spline class. ZtCatmullRomSpline promises a particular curve, and its evaluate is used directly with that promise in mind. Holding a pose is a decision about key frames. The adjustBlend hook looks tempting, but the header says that it is called only for the two blends of an interior span, so a hold in the first or last span would be missed. It also receives only the value and the parameter, not the two keys.

The comparison uses a tolerance of 0.0001 per element, the same figure that ZtCoordSystem::isNear uses. Exact equality would be fragile, because two keys can reach the same pose through different sysvar values, for instance angles a full turn apart, and then differ by rounding. I cannot use isNear itself, since it looks at the whole matrix and I need the axis columns and the origin column apart. Rows 0 to 2 of each column are enough for that.

A tolerance raises the question of which key's value to hold. Freezing the first key's value would leave a tiny step on arrival at the second. Instead I take the held part from ZtInterpolateCoordSystems between the two keys, at the frame's fraction of the span. For equal keys this stays at the key, and for nearly equal keys it moves straight from one to the other within the tolerance. The three axis columns are always taken together, so the rotation part remains a rotation.

A NaN in a key must not count as agreement. I write the test as a negated "less than or equal", so that a NaN difference makes the column differ and the span falls back to the spline result, as today. The same holds for two infinite elements of the same sign, because their difference is NaN.

The flags belong to spans between kept keys, not to the ids passed in. The collecting loop skips ids without a frame and ids that break the ascending order, so I record each flag after that check, comparing the new local transform with the last stored point. Entry j of spans then describes the span from key j to key j + 1. A single usable key produces no entry, and its behaviour does not change.

In the walk, k is the index of the first key at or after the current frame, so a frame between keys lies in span k - 1. A motion could in principle store a second frame with the last key's id. For that frame k has already moved past the last key, and no span exists there. The hold therefore applies only when k is above 0 and below keys.count; otherwise M stays as the spline leaves it.

The held matrix still goes through ZaSolveFrame with the same arguments. I prefer this to copying sysvar values from the key, because the header promises that each frame continues the angles of the frame before it, and the handle may carry locks. Leaving the solve in place keeps both concerns where they already are, and key frames are still not solved at all.

There is one visible cost. The neighbouring spans keep their present shape, so a body can reach a held key with some speed and then stop at once. In the example, X rises by 1.25 per frame on arrival at frame 5 and is constant afterwards. Easing into the hold would alter frames in spans whose keys really differ; frame 3, for example, gives 6.25 now and should continue to. The position itself stays continuous, and I accept the corner in its speed.

A test should pin the four-key example: X at 10 on frames 6 to 8, and 6.25 still on frame 3. A second case should add the turning rotation and check that it follows the spline while X holds, and a third should do the reverse, with equal rotations and differing translations. A hold in the last span of three keys is also worth covering. Existing expectations would change only where adjacent keys share a part that other keys do not; I believe the current tests do not do this, but that should be checked.

@@ -6,6 +6,7 @@
 #include "bodymap/ZaMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 void ZtCatmullRomSpline<ZtCoordSystem>::adjustBlend(ZtCoordSystem&, float) const {}
 
@@ -78,12 +79,65 @@
 
 // ---------------------------------------------------------------------------
 // Key-frame in-betweening
+//
+// The frames between two keys follow the spline, except for a part of the
+// pose (rotation or translation) that both keys share. The spline would carry
+// such a part away and back again with the speed of the keys around the span;
+// it is held at the keys instead.
+
+namespace {
+
+// The largest difference of an element at which two keys still share a part
+// (the tolerance of ZtCoordSystem::isNear).
+const float HeldPartTolerance = 0.0001f;
+
+// The parts of the pose that the two keys of a span share.
+struct HeldParts {
+    bool rotation = false;
+    bool translation = false;
+};
+
+// Whether rows 0-2 of the column agree; a NaN agrees with nothing.
+bool sameColumn(const ZtCoordSystem& a, const ZtCoordSystem& b, int column) {
+    for (int i = 4 * column; i < 4 * column + 3; ++i)
+        if (!(std::fabs(a.s[i] - b.s[i]) <= HeldPartTolerance))
+            return false;
+    return true;
+}
+
+HeldParts findHeldParts(const ZtCoordSystem& a, const ZtCoordSystem& b) {
+    HeldParts held;
+    held.rotation = sameColumn(a, b, 0) && sameColumn(a, b, 1) && sameColumn(a, b, 2);
+    held.translation = sameColumn(a, b, 3);
+    return held;
+}
+
+// Replaces the held parts of M by those a fraction t of the way from key a to
+// key b. The keys may differ within the tolerance, so going straight from one
+// to the other leaves no step at either.
+void applyHeldParts(ZtCoordSystem& M, const HeldParts& held, const ZtCoordSystem& a,
+                    const ZtCoordSystem& b, float t) {
+    if (!held.rotation && !held.translation)
+        return;
+    ZtCoordSystem line;
+    ZtInterpolateCoordSystems(line, a, b, t);
+    for (int column = 0; column < 4; ++column) {
+        const bool isHeld = column < 3 ? held.rotation : held.translation;
+        if (!isHeld)
+            continue;
+        for (int i = 4 * column; i < 4 * column + 3; ++i)
+            M.s[i] = line.s[i];
+    }
+}
+
+}  // namespace
 
 void ZaSplineBodyMotion(ZaMotion& motion, const ZtDArray<int>& keyFrameIds,
                         ZaWritableBodyMapHandle map) {
     ZtDArray<float> knots;
     ZtDArray<ZtCoordSystem> points;
     ZtDArray<int> keys;
+    ZtDArray<HeldParts> spans;  // entry j: the span from key j to key j + 1
     for (int i = 0; i < keyFrameIds.count; ++i) {
         const int id = keyFrameIds.items[i];
         const ZaFrame* frame = motion.findFrame(id);
@@ -91,6 +145,8 @@
             continue;
         ZtCoordSystem local;
         ZaLocalTransform(local, *frame, ZaReadOnlyBodyMap(map->bodyMap));
+        if (points.count > 0)
+            spans.append(findHeldParts(points.items[points.count - 1], local));
         keys.append(id);
         knots.append(static_cast<float>(id));
         points.append(local);
@@ -103,6 +159,8 @@
     // over every id of the range.
     const int lastKey = keys.items[keys.count - 1];
     const ZaFrame* previous = nullptr;
+    // The first key at or after the frame; a frame between keys lies in span
+    // k - 1.
     int k = 0;
     for (int i = motion.lowerBound(keys.items[0]); i < motion.numFrames(); ++i) {
         ZaFrame* frame = motion.frameAt(i);
@@ -114,7 +172,14 @@
             ++k;
         } else {
             ZtCoordSystem M;
-            spline.evaluate(static_cast<float>(frame->frameId), M);
+            const float t = static_cast<float>(frame->frameId);
+            spline.evaluate(t, M);
+            // A further frame with the last key's id is in no span.
+            if (k > 0 && k < keys.count) {
+                const float start = knots.items[k - 1];
+                applyHeldParts(M, spans.items[k - 1], points.items[k - 1], points.items[k],
+                               (t - start) / (knots.items[k] - start));
+            }
             ZaSolveFrame(M, *frame, map, previous, ZaDefaultSolveOptions,
                          ZaDefaultTranslationTolerance);
         }
